The calculation benchmarks solve only 1, 10, 3, so their figures cover only an equation with integer coefficients and two roots. The time for an equation without roots, for fractional coefficients or for a rejected coefficient text goes unmeasured, as does the `SolveQuadratic` overload that reuses an earlier result's storage. Please have our calculation, that overload and the strtold pipeline each report a separate, labelled figure for each of these four cases. The pipeline has to reject a malformed text too, or the comparison is unfair. Benchmark names in the calculation group may gain a suffix for the equation.

The calculation group measures one path. `CalculationOurs` passes the literals "1", "10" and "3" to `SolveQuadratic`, and `CalculationStrtoldPipeline` reads the same three literals with `strtold`. The discriminant is 88, so every iteration takes the branch that formats two roots. The pipeline has a branch for `d < 0` that assigns `kNoRootsMessage`, but with these inputs it never runs.

That matters because the paths cost different things. An equation with two roots needs a square root, two divisions by 2a and three number texts. One without roots stops after the discriminant and copies a fixed message. A rejected text ends while the coefficients are being read. A change that slows either shorter path would leave the present figures untouched. The opening comment also says that each benchmark handles a set of typical inputs, which is hardly true of a group with a single equation.

The first decision is whether one iteration should solve a whole set, as the conversion and display benchmarks do, or whether each equation should get its own figure. For seven texts that all go through the same conversion, a sum is reasonable. Here a sum would add a long path to short ones, and the long one would hide a regression in the others. So I register each benchmark once per equation, with `DenseRange` over the indices of a table, and the opening comment explains the difference.

The table, `kEquations`, holds a label and three texts per row. I choose `std::string_view` for the texts rather than `const char*`. `SolveQuadratic` takes views, so a plain pointer would make every call measure the string's length first, a cost that belongs to the harness and not to the calculation. The views refer to literals, so `data()` ends in a terminating zero and can go straight to `strtold`. That is a condition on the table, so its comment states it.

There are four rows. The first stays 1, 10, 3, so that the familiar case remains and the display values taken from it still make sense. The second is 0.25, -1.5, 0.001, which exercises the decimal point, a sign and longer output. The third is 1, 1, 1, with a discriminant of -3. The fourth is 1, "2,5", 1, where a comma is typed although the separator passed is '.'.

The fourth row exposes a weakness in the pipeline. It calls `strtold` with a null end pointer, so nothing notices unread characters. Given "2,5" in the C locale, it would read 2, compute 2·2 − 4·1·1 = 0 and go on to format two roots of -1. `CoefficientTextToNumber` rejects such a text, and `SolveQuadratic` then returns an error. The two benchmarks would be timing different work under the same label.

So the pipeline needs a reading step that checks the end pointer. `ReadWithStrtold` converts the coefficients in order and returns the first text that is empty of digits or has something left over, or nothing when all three are good. For the fourth row it returns "2,5", and the pipeline builds the message with `ConvertErrorMessage`, giving "'2,5' is not a valid floating point value". Borrowing that function is in line with the labels and the no-roots message, which the pipeline already takes from the program.

For 1, 10, 3 the arithmetic is what it was. All three texts are read completely, `d` is 88, the first root is about -0.30958 and rounds to -0.3096, and the second is -9.69041575982343. The extra work is two small tests per text, one of the end pointer and one of the character it points to. The pipeline's figure for this equation may therefore move by a trifle, which is the honest price of doing the same job as the other side.

For 0.25, -1.5, 0.001 the discriminant is about 2.249 and its square root about 1.49967. The first root rounds to 5.9993 and the second is about 0.000667, which has leading zeros and, most likely, all 15 significant digits. The result text still fits the 96 bytes the pipeline reserves, so the comment about a single allocation holds.

The rejected case leaves the loop body early with `continue`. I prefer that to another arm in the `d < 0` chain, because a discriminant formed from coefficients that were never read has no meaning. The string therefore has to be declared before the reading, and the early exit needs its own `DoNotOptimize(text)`, since it does not reach the one at the end of the loop.

The overload taking `recycled` exists to save an allocation per calculation, yet no benchmark shows what it saves. `CalculationOursRecycled` moves the text of each outcome into the next call, the way a caller that solves repeatedly would. Each figure then stands beside the one for `CalculationOurs` on the same equation. On the rejected row the gain is probably small, because the error message is probably built as a string of its own. That still has to be checked in the solver.

I leave a zero first coefficient out of the table. `SolveQuadratic` reports EInvalidOp or EZeroDivide there, but the pipeline would pass an infinity or a NaN to `llrint`, whose result is then unspecified. A fair counterpart would need tests of the floating-point status that a plain C library version does not normally contain, and its figure would say little.

The visible change for anyone running the program is the names. `CalculationOurs` becomes `CalculationOurs/0` to `CalculationOurs/3`, and the pipeline likewise. The benchmark library treats a filter as a regular expression, so filtering on the old name still selects them, though `CalculationOurs` now matches the recycled variant as well. A script that compares exact names would need the suffix. The label, set after the loop, shows which equation an index stands for.

Some comments quote figures that hold only for 1, 10, 3: the discriminant of 88, the rounding of -0.30958 and the note on the display values. They have to name that equation now. There is no test to write for a benchmark, but a run should list twelve calculation figures, four per benchmark, each with its label. If someone later wants a check, the useful one is that both sides produce the same text for 1, 10, 3, for 1, 1, 1 and for the rejected row. The fractional row is less suitable, because the display's fixed procedure can differ from correct rounding in the last digit.

@@ -1,9 +1,13 @@
 // The core against the C library and the standard library, side by side in
-// one run. Each benchmark handles a fixed set of typical inputs per iteration,
-// so the figures of one group compare directly.
+// one run. Each conversion and display benchmark handles a fixed set of typical
+// inputs per iteration, so the figures of one group compare directly. The
+// calculation benchmarks solve one equation per iteration and run once for each
+// equation of kEquations, since its outcome decides how much work there is:
+// there the figures with the same label compare.
 #include "numtext/coefficient_text.h"
 #include "numtext/display_text.h"
 #include "solver/arithmetic_mode.h"
+#include "solver/errors.h"
 #include "solver/roots.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +17,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +36,36 @@
     "1", "10", "3", "-0.00025", "1.5", "1e300", "123456789012345678901234567890",
 };
 
-// The first three are the discriminant and roots of 1, 10, 3, the equation the calculation
+// The first three are the discriminant and roots of 1, 10, 3, the first equation the calculation
 // benchmarks solve. The last two are the largest double and the smallest positive one, the ends of
 // the exponent range.
 const std::vector<double> kDisplayValues = {
     88, -0.3096, -9.69041575982343, 6.25e-8, DBL_MAX, std::numeric_limits<double>::denorm_min(),
 };
+
+// An equation for the calculation benchmarks: the label printed beside its figures, and the three
+// coefficient texts. The texts must be views of whole literals: strtold reads them through data()
+// and needs the terminating zero.
+struct Equation {
+    const char* label;
+    std::string_view a;
+    std::string_view b;
+    std::string_view c;
+};
+
+constexpr Equation kEquations[] = {
+    // d = 88: two roots from the shortest texts.
+    {"integer coefficients", "1", "10", "3"},
+    // d is about 2.249: two roots again, with more characters to read and to write.
+    {"fractional coefficients", "0.25", "-1.5", "0.001"},
+    // d = -3: ends after the discriminant with a fixed message.
+    {"no roots", "1", "1", "1"},
+    // A comma where the separator is '.': ends at the second coefficient with an error message.
+    {"rejected text", "1", "2,5", "1"},
+};
+
+// The calculation benchmarks take the index of their equation as argument, from 0 to this.
+constexpr int kLastEquation = static_cast<int>(std::size(kEquations)) - 1;
 
 void ConvertOurs(benchmark::State& state) {
     // Done before the loop, so the setup is not part of the measured time.
@@ -113,26 +145,69 @@
 BENCHMARK(DisplayToChars);
 
 void CalculationOurs(benchmark::State& state) {
-    FloatingPointSetup();
-    // One object serves all iterations, so each call writes over the values of the one before.
+    const Equation& equation = kEquations[state.range(0)];
+    FloatingPointSetup();
+    // One object serves all iterations, so each call stores over the values of the one before.
     RootValues values;
-    for (auto _ : state) benchmark::DoNotOptimize(SolveQuadratic(values, "1", "10", "3", '.'));
-}
-BENCHMARK(CalculationOurs);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SolveQuadratic(values, equation.a, equation.b, equation.c, '.'));
+    }
+    state.SetLabel(equation.label);
+}
+BENCHMARK(CalculationOurs)->DenseRange(0, kLastEquation);
+
+// The same with the text of each outcome handed to the next call, as a caller that solves again
+// and again would do: the difference to CalculationOurs is what the reused storage saves.
+void CalculationOursRecycled(benchmark::State& state) {
+    const Equation& equation = kEquations[state.range(0)];
+    FloatingPointSetup();
+    RootValues values;
+    // Empty at first, so only the first iteration starts without storage to reuse.
+    std::string storage;
+    for (auto _ : state) {
+        Outcome outcome = SolveQuadratic(values, equation.a, equation.b, equation.c, '.', std::move(storage));
+        benchmark::DoNotOptimize(outcome);
+        storage = std::move(outcome.text);
+    }
+    state.SetLabel(equation.label);
+}
+BENCHMARK(CalculationOursRecycled)->DenseRange(0, kLastEquation);
+
+// Reads the coefficients in order with strtold and returns the first text that is not a number from
+// start to end, or nothing when all three are. The program stays in the C locale, so the decimal
+// point is '.' here too.
+std::optional<std::string_view> ReadWithStrtold(const Equation& equation, double& a, double& b, double& c) {
+    const auto read = [](std::string_view text, double& value) {
+        char* end = nullptr;
+        value = static_cast<double>(std::strtold(text.data(), &end));
+        return end != text.data() && *end == '\0';
+    };
+    if (!read(equation.a, a)) return equation.a;
+    if (!read(equation.b, b)) return equation.b;
+    if (!read(equation.c, c)) return equation.c;
+    return std::nullopt;
+}
 
 // The same calculation from the C library's pieces: correctly rounded
-// reading, long double arithmetic and printf formatting.
+// reading, long double arithmetic and printf formatting. Like the calculation,
+// it ends at a rejected text with the message that quotes it.
 void CalculationStrtoldPipeline(benchmark::State& state) {
-    for (auto _ : state) {
-        const double a = static_cast<double>(std::strtold("1", nullptr));
-        const double b = static_cast<double>(std::strtold("10", nullptr));
-        const double c = static_cast<double>(std::strtold("3", nullptr));
+    const Equation& equation = kEquations[state.range(0)];
+    for (auto _ : state) {
+        std::string text;
+        double a = 0;
+        double b = 0;
+        double c = 0;
+        if (const std::optional<std::string_view> rejected = ReadWithStrtold(equation, a, b, c)) {
+            text = ConvertErrorMessage(*rejected);
+            benchmark::DoNotOptimize(text);
+            continue;
+        }
         // Widened so that the products and the difference below are formed in long double and
-        // rounded to double once, at d. For these inputs d is 88.
+        // rounded to double once, at d. For 1, 10, 3 it is 88.
         const long double la = a;
         const long double lb = b;
         const double d = static_cast<double>(lb * lb - 4 * la * c);
-        std::string text;
         if (d < 0) {
             text = kNoRootsMessage;
         } else {
@@ -140,7 +215,7 @@
             // would already be rounded to double.
             const long double r = std::sqrt(static_cast<long double>(d));
             double x1 = static_cast<double>((r - lb) / (2 * la));
-            // Rounds the first root to four decimals through an integer: about -0.30958 times
+            // Rounds the first root to four decimals through an integer: for 1, 10, 3 about -0.30958 times
             // 10000 rounds to -3096, giving -0.3096. The second root is left unrounded.
             x1 = static_cast<double>(std::llrint(x1 * 10000.0L) / 10000.0L);
             const double x2 = static_cast<double>((-lb - r) / (2 * la));
@@ -163,8 +238,9 @@
         }
         benchmark::DoNotOptimize(text);
     }
-}
-BENCHMARK(CalculationStrtoldPipeline);
+    state.SetLabel(equation.label);
+}
+BENCHMARK(CalculationStrtoldPipeline)->DenseRange(0, kLastEquation);
 
 }  // namespace
 
